The input tests state exact results for keys and touches, but not for the mouse. No check says when a mouse button's press and release edges end, what position game code reads when a button goes down, or what JSON a mouse button, move or scroll event is written as. A fault in any of these could reach players, scripted runs and replays unnoticed.

Please add mouse coverage with definite expected values: on the input state itself, through a script in a running engine, through a queued press, and through the JSON form of single events. Existing checks must stay as they are.

The comment at the top of the file describes InputState as turning events into held keys, one-frame edges and touches. The mouse is absent from that sentence, and the checks near the places I am about to touch have the same bias. They expect "down@2", "touch@3" and "up@4" from a script, and "down@3" from a queued press, all of which concern keys and touches. I want the mouse to have expectations that are just as concrete.

The mouse deserves this because it has state of its own. InputState declares separate arrays for held, pressed and released mouse buttons, next to the ones for keys, plus a position and a scroll delta. A passing key test therefore says nothing certain about a button. If the pressed flag of a button survived BeginFrame, a menu reading GetMouseButtonDown would see a second click in the next frame, while the key checks would probably still pass.

I start with the state alone, because a failure there is the easiest to read. The new test moves the mouse to (120, 80) and presses button 0. It expects the press edge and the held state in that frame, and expects button 1 not to be held. After BeginFrame the edge has to be gone, while the button is still held and the position is still (120, 80). A release then gives the up edge, and that edge has to be gone one BeginFrame later.

The same test also asks about buttons -1 and InputState::kMouseButtons, the first indexes outside the valid range on either side. The getters check the index before reading the array, so both answers are false. I only query these indexes and do not feed events for them. What MouseButtonEvent does with a bad index is a separate question, and I would have to read its definition before expecting anything.

Next comes the view from game code. The touch line of Probe notes a touch and its frame number, but no position. For a mouse press the position matters as much as the frame, since a click in the right frame at the wrong place hits the wrong button. So I want a component that notes both. It reads through engine::Input in Update, because that is the interface a game component uses.

I considered teaching Probe about the mouse instead of writing MouseProbe. That would tie the existing key and touch expectations to mouse behaviour they do not ask about, and it would need either a second entry format in one class or new strings in old tests. A separate class leaves Probe and the journals it produces alone. The cost is a few lines that resemble Probe, which seems acceptable in a test file.

MouseProbe goes over all the buttons from 0 up to kMouseButtons, so a press that arrives under the wrong index shows up as a wrong name and does not simply vanish. An entry reads like "mouse0 down@2 at 810,120". I convert the coordinates to int to keep the text short, and the tests that use this component feed whole pixels, so the conversion loses nothing there. Exact fractions are left to the JSON test, which compares the floats themselves.

The script test plays three mouse events through the engine: button 0 down at (810, 120) in frame 2, button 2 down at (812, 120) in frame 3, and button 0 up at (815, 125) in frame 4. I list the release first in the JSON, because events are meant to play by frame number and not by their place in the list. The expected journal is "mouse0 down@2 at 810,120", "mouse2 down@3 at 812,120" and "mouse0 up@4 at 815,125".

I give every one of those script events a position. Whether a mouse event without one is accepted probably follows from the hasPosition field of InputScript::Event, but I have not confirmed that, so this test does not depend on it. After the five steps it also checks that button 0 is no longer held and that button 2 still is. That catches a release which raises the up edge but forgets the held flag, or one which lets go of the wrong button.

The queued path needs a small change to Presser, which always queues InputEvent::KeyChange(Key::RightArrow, true) in frame 2. I turn that event into a public member with the same value as its default. The existing queued test sets nothing on Presser, so it still gets its right arrow press and its "down@3". A second class that differed only in its event would repeat the frame 2 condition and the comment that explains it.

With that member set to a press of mouse button 0, and a feed that moves the mouse to (300, 200) in frame 3, the journal should hold the single entry "mouse0 down@3 at 300,200". A Presser as it stands now could only ever produce the key press here, and MouseProbe would note nothing. The press carries no position of its own, so this also shows that a computer player's click lands where the feed has put the mouse, and that it does not reset the position to zero.

For single events I write down the JSON that InputEvent documents: "mouse" with "down", "move" with a pair, and "scroll" with a pair. Replays and logs rest on these forms. Writing an event and reading it back is not enough by itself, because a renamed field would pass as long as both directions agreed on the new name. So each case compares ToJson with a literal text, and separately compares what FromJson makes of that literal with the event.

I parse both texts and compare their dumps, so spacing and field order do not matter, only names and values. The coordinates 640.5, 0.25, 0.5 and -1.5 are exact in a float and have a fractional part, which avoids a false difference between 1 and 1.0. Each event read is also applied to one InputState, which must then report button 2 pressed, button 0 not held, the mouse at (640.5, 0.25) and a scroll delta of (0.5, -1.5).

I deliberately do not expect anything about the scroll delta after BeginFrame. It is probably cleared there, but that depends on a definition I still have to check, and a guess does not belong in a test. Finally, the comment at the top has to mention mouse buttons, the mouse position and the second probe, since it would otherwise describe less than the file does. All of this is test code, so no game code behaves differently.

@@ -1,10 +1,10 @@
 /*
- * Tests the path of input from raw events to game code: InputState turns events into held keys,
- * one-frame edges and touches, InputScript plays events from JSON at given frames, and InputEvent
- * carries a single event through JSON and back. The state tests drive InputState directly and call
- * BeginFrame themselves to move on a frame. The fixture tests run the whole engine, where a feed
- * fills the state at the start of a frame and a Probe component reads it in Update, writing what
- * it sees to a shared journal.
+ * Tests the path of input from raw events to game code: InputState turns events into held keys and
+ * mouse buttons, one-frame edges, a mouse position and touches, InputScript plays events from JSON
+ * at given frames, and InputEvent carries a single event through JSON and back. The state tests
+ * drive InputState directly and call BeginFrame themselves to move on a frame. The fixture tests
+ * run the whole engine, where a feed fills the state at the start of a frame and a Probe (keys and
+ * touches) or MouseProbe component reads it in Update, writing what it sees to a shared journal.
  */
 #include "TestEngine.h"
 #include "engine/data/DataError.h"
@@ -42,6 +42,28 @@
   in.TouchEvent(5, TouchPhase::Began, {0, 0});
   in.TouchEvent(5, TouchPhase::Ended, {0, 0});
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(InputStateTest, MouseEdgesLastOneFrameAndThePositionStays) {
+  InputState in;
+  in.MouseMove({120, 80});
+  in.MouseButtonEvent(0, true);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(1)) << "a press holds its own button only";
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(120, 80));
+  in.MouseButtonEvent(0, false);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+
+  // A button the mouse does not have is never held.
+  EXPECT_FALSE(in.GetMouseButton(-1));
+  EXPECT_FALSE(in.GetMouseButton(InputState::kMouseButtons));
 }
 
 TEST(InputStateTest, KeyNamesRoundTrip) {
@@ -111,6 +133,23 @@
   }
 };
 
+// Reads the mouse at Update and notes where it is at each press and release, in whole pixels.
+class MouseProbe : public engine::Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void Update() override {
+    const glm::vec2 p = engine::Input::mousePosition();
+    const std::string where = "@" + std::to_string(engine::Time::frameCount()) + " at " +
+                              std::to_string(static_cast<int>(p.x)) + "," +
+                              std::to_string(static_cast<int>(p.y));
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+      const std::string button = "mouse" + std::to_string(b);
+      if (engine::Input::GetMouseButtonDown(b)) journal->push_back(button + " down" + where);
+      if (engine::Input::GetMouseButtonUp(b)) journal->push_back(button + " up" + where);
+    }
+  }
+};
+
 TEST_F(InputScriptRunTest, EventsReachTheGameInTheirFrame) {
   // The events are listed for frames 4, 2 and 3 on purpose: they must play by frame number, not by
   // their place in the file. lastFrame is then the highest frame, 4.
@@ -125,6 +164,22 @@
   Step(5);
   EXPECT_EQ(journal, (std::vector<std::string>{"down@2", "touch@3", "up@4"}));
   EXPECT_EQ(script.lastFrame(), 4);
+}
+
+TEST_F(InputScriptRunTest, MouseEventsReachTheGameWithTheirPosition) {
+  const char* text = R"({"events": [
+      {"frame": 4, "mouse": 0, "down": false, "position": [815, 125]},
+      {"frame": 2, "mouse": 0, "down": true, "position": [810, 120]},
+      {"frame": 3, "mouse": 2, "down": true, "position": [812, 120]}]})";
+  InputScript script = InputScript::Parse(engine::ParseJsonText(text, "s"), "s");
+  Create("P")->AddComponent<MouseProbe>()->journal = &journal;
+  engine.SetInputFeed([&](InputState& in) { script.Apply(engine::Time::frameCount(), in); });
+  Step(5);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"mouse0 down@2 at 810,120", "mouse2 down@3 at 812,120",
+                                      "mouse0 up@4 at 815,125"}));
+  EXPECT_FALSE(engine.input().GetMouseButton(0));
+  EXPECT_TRUE(engine.input().GetMouseButton(2)) << "no event has released button 2";
 }
 
 }  // namespace
@@ -202,6 +257,42 @@
   EXPECT_EQ(counts, (std::vector<size_t>{4, 6, 1, 1})) << "a release of everything is one event";
 }
 
+InputEvent MouseButtonChange(int button, bool pressed) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::MouseButton;
+  e.id = button;
+  e.down = pressed;
+  return e;
+}
+
+TEST(InputEventTest, MouseEventsHaveTheirWrittenForm) {
+  InputEvent move;
+  move.kind = InputEvent::Kind::MouseMove;
+  move.position = glm::vec2(640.5f, 0.25f);
+  InputEvent scroll;
+  scroll.kind = InputEvent::Kind::Scroll;
+  scroll.position = glm::vec2(0.5f, -1.5f);
+  const std::pair<InputEvent, const char*> cases[] = {
+      {MouseButtonChange(2, true), R"({"mouse": 2, "down": true})"},
+      {MouseButtonChange(0, false), R"({"mouse": 0, "down": false})"},
+      {move, R"({"move": [640.5, 0.25]})"},
+      {scroll, R"({"scroll": [0.5, -1.5]})"},
+  };
+  InputState in;
+  for (const auto& [event, text] : cases) {
+    // Both sides are parsed and dumped alike, so only names and values count, not the spacing.
+    const nlohmann::json written = engine::ParseJsonText(text, "r");
+    EXPECT_EQ(engine::ParseJsonText(event.ToJson().dump(), "r").dump(), written.dump());
+    const InputEvent read = InputEvent::FromJson(written, "r", "");
+    EXPECT_TRUE(read == event) << text;
+    in.Apply(read);
+  }
+  EXPECT_TRUE(in.GetMouseButtonDown(2));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(640.5f, 0.25f));
+  EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.5f, -1.5f));
+}
+
 TEST(InputEventTest, MalformedEventsNameTheirPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"touch": 0, "phase": "began"})", "r: /e/position: expected [x, y]"},
@@ -228,14 +319,14 @@
 
 class QueuedInputTest : public enginetest::EngineFixture {};
 
-// Presses a key from inside a frame, as the computer player does.
+// Presses a key, or whatever event it is given, from inside a frame, as the computer player does.
 class Presser : public engine::Component {
  public:
+  InputEvent event = InputEvent::KeyChange(Key::RightArrow, true);
   void Update() override {
     // Update runs after this frame's input was filled in, so the press queued in frame 2 has to
     // wait for frame 3.
-    if (engine::Time::frameCount() == 2)
-      engine::Engine::Current().QueueInput(InputEvent::KeyChange(Key::RightArrow, true));
+    if (engine::Time::frameCount() == 2) engine::Engine::Current().QueueInput(event);
   }
 };
 
@@ -258,4 +349,14 @@
       << "the recorder sees the queued press in its frame, after the feed's events";
 }
 
+TEST_F(QueuedInputTest, QueuedMousePressLandsWhereTheFeedPutTheMouse) {
+  Create("P")->AddComponent<MouseProbe>()->journal = &journal;
+  Create("Q")->AddComponent<Presser>()->event = MouseButtonChange(0, true);
+  engine.SetInputFeed([&](InputState& in) {
+    if (engine::Time::frameCount() == 3) in.MouseMove({300, 200});
+  });
+  Step(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mouse0 down@3 at 300,200"}));
+}
+
 }  // namespace
